On the touch layouts the weapon's cooldown stands still while no finger is on the aim stick. A player who shoots, lifts the thumb for a second and then aims again still has to wait out what was left of the old cooldown, so the first shot comes late. With the keys, mouse and analog layouts the cooldown passes whether or not the player is asking to fire. It should pass on every tick of an active player on the touch layouts too. The rate of held fire must stay exactly as it is in every layout.

The cooldown lives in the player's `timer`. `player_logic` sets it to `FIRE_COOLDOWN`, which is 6, when it handles a fire request. The only thing that brings it down again is `cooling_down`, a helper that looks like a question but also does work. When `p.timer` is above 0 it decrements it and returns true, otherwise it returns false. The cooldown therefore advances only on ticks in which a layout happens to call that helper.

The key, mouse and analog layouts call `cooling_down` unconditionally, before they look at the fire keys, the mouse button or whether the aim stick is resting. `player_control_touch` does not. It returns as soon as `aim.active` is false, and its call to `cooling_down` stands after that return. While no finger is on the aim stick nobody calls the helper, and `timer` keeps whatever value it had.

An example with the present lines: the aim stick is deflected and a shot goes out on tick 0, so `timer` is 6. The finger lifts before tick 1 and returns on tick 21, and `timer` is still 6 at that point. The stick's pin is where the finger went down, so the deflection starts at 0. Say it passes 0.4 on tick 23. Tick 21 takes `timer` to 5, tick 22 to 4, tick 23 to 3, and it reaches 0 on tick 26. The shot leaves on tick 27, although the previous one was long ago.

With the new lines the same player has `timer` at 5 after tick 1 and at 0 after tick 6, with the finger still up. On tick 23 the deflection is above 0.4, the weapon is ready and the shot leaves at once. That is 4 ticks sooner, and it is what the player would expect after such a pause.

The smallest repair would be to call `cooling_down` in `player_control_touch` ahead of the check on `aim.active` and keep the result. That cures the symptom, but the cooldown would still depend on each layout calling a helper exactly once per tick, on every path. An early return in the wrong place is precisely how the touch layout went wrong, and nothing in the helper's name warns about it.

I prefer to separate the two jobs. The layouts only ask whether the weapon may fire, through `weapon_ready`, which reads `timer` and changes nothing. The countdown moves to `weapon_logic`, which `player_logic` calls once per tick after the movement, whichever layout has just run. The start of the cooldown already sits in that part of `player_logic`, so the code that sets `timer` and the code that counts it down end up side by side.

The point that needs care is the rate of fire. Today a tick that finds `timer` at 1 decrements it to 0 and still refuses to shoot, because the helper returns true on that tick. With a fire key held, a shot on tick 0 is followed by refusals on ticks 1 to 6 and the next shot on tick 7. If I decremented at the start of `player_logic` and then tested for 0, tick 6 would already fire, and every layout would shoot faster.

Counting down after the layout has asked avoids this. On tick 1 the layout sees 6 and is refused, then `weapon_logic` takes `timer` to 5. On tick 6 it sees 1 and is refused, then the value becomes 0. On tick 7 it sees 0 and fires. The interval is 7 ticks, as before, and `timer` has the same value at the end of each tick as it has today when a layout does reach `cooling_down`. I note the interval beside `FIRE_COOLDOWN`, since the number 6 alone suggests a shot every sixth tick.

In `weapon_logic` the countdown has to be the alternative to firing, not something that always follows it. If the tick that shoots also decremented, `timer` would leave that tick at 5 instead of 6, and the interval would shrink by one. An if with an else branch states this directly: a request that was granted starts the cooldown, any other tick moves it on towards 0, and a value of 0 stays at 0.

One tempting simplification is to let the layouts request fire freely and have `player_logic` drop the request during the cooldown. I leave that alone because of `fire_angle`. The key and mouse layouts now return before they assign it while the weapon cools down, whereas the analog layout assigns it first. `fire_angle` is a global declared for the rest of the game, so other code may read it, and a different value between shots would be a change nobody asked for. Keeping the check where it stands in each layout preserves when `fire_angle` is written.

The shots themselves do not change. The single, twin and triple cases, the offsets of 0.2 around `fire_angle` and the shoot sample move as they are into a small helper, so that `weapon_logic` shows nothing but the cooldown rule. The position that the shots start from is still the one after the tick's movement, because the call stays behind the clamping and the move of the collision object.

There is one difference for anyone who calls a layout function such as `player_control_normal` on its own: it no longer advances `timer`. Those functions are declared in the player's header, so this is possible in principle. In the game the level code goes through `player_logic`, which does the counting, so a running game does not notice. I still want to check that no test drives a layout function by itself and relies on the decrement.

A test should go through `player_logic` with a touch layout, an active player, `timer` at 6 and the aim stick inactive, and expect 0 after six ticks and still 0 after a seventh. A second case should then activate the aim stick with its finger far enough from the pin and expect a shot on that very tick. Against the present code the first case would find `timer` still at 6.

The other thing to pin down is the unchanged rate. With fire held, each layout should shoot on ticks 0, 7 and 14 and on none in between, and `timer` should read 6 right after each shot. That case guards against the off-by-one described above, which is the likeliest mistake if somebody later moves the countdown to the front of the tick.

@@ -32,6 +32,7 @@
 
 constexpr double SQRT_HALF = 0.7071067811865475;
 constexpr float SHOT_SPEED = 12.0f;
+// Ticks after a shot in which the weapon does not fire; held fire thus shoots every seventh tick.
 constexpr int32_t FIRE_COOLDOWN = 6;
 constexpr float TOUCH_BORDER = 320.0f; // left half moves, right half aims
 
@@ -142,15 +143,36 @@
     }
 }
 
-// True when the cooldown still runs; it is counted down here.
-bool cooling_down()
-{
-    ENTITY &p = player[0];
-    if (p.timer > 0) {
+// Whether the cooldown lets the weapon fire in this tick. The layouts only ask; the cooldown itself
+// is run by weapon_logic.
+bool weapon_ready()
+{
+    return player[0].timer <= 0;
+}
+
+// The shots and the sound that the weapon in use gives for one fire request.
+void fire_weapon()
+{
+    if (weapon != WEAPON_TWIN)
+        player_fire_shot(fire_angle);
+    if (weapon != WEAPON_SINGLE) {
+        player_fire_shot(static_cast<float>(fire_angle - 0.2));
+        player_fire_shot(static_cast<float>(fire_angle + 0.2));
+    }
+    ovx_play_sample(sample[SAMPLE_SHOOT], 0.5f, 0.5f, 1.0f);
+}
+
+// The weapon's part of a tick, after the layout has set the fire request: firing starts the
+// cooldown, and any tick without a shot counts it down, whatever the controls are doing.
+void weapon_logic()
+{
+    ENTITY &p = player[0];
+    if (fire) {
+        fire_weapon();
+        p.timer = FIRE_COOLDOWN;
+    } else if (p.timer > 0) {
         p.timer--;
-        return true;
-    }
-    return false;
+    }
 }
 
 // Deflection of a stick from 0 to 1, the first tenth counting as none; the facing follows it.
@@ -221,23 +243,14 @@
     p.x = std::clamp(p.x + p.vx, 0.0f, 608.0f);
     p.y = std::clamp(p.y + p.vy, 0.0f, 448.0f);
     ovx_move_collision_object_xy(p.object, p.x, p.y);
-    if (fire) {
-        if (weapon != WEAPON_TWIN)
-            player_fire_shot(fire_angle);
-        if (weapon != WEAPON_SINGLE) {
-            player_fire_shot(static_cast<float>(fire_angle - 0.2));
-            player_fire_shot(static_cast<float>(fire_angle + 0.2));
-        }
-        p.timer = FIRE_COOLDOWN;
-        ovx_play_sample(sample[SAMPLE_SHOOT], 0.5f, 0.5f, 1.0f);
-    }
+    weapon_logic();
     p.tick++;
 }
 
 void player_control_normal()
 {
     move_digital();
-    if (cooling_down())
+    if (!weapon_ready())
         return;
     if (const DIRECTION_RULE *r = held_direction(4)) {
         fire = true;
@@ -249,7 +262,7 @@
 {
     const ENTITY &p = player[0];
     move_digital();
-    if (cooling_down())
+    if (!weapon_ready())
         return;
     // Aimed from the player's centre, where its shots start, so that they fly through the cross-hair.
     fire_angle = static_cast<float>(atan2(p.y + 16.0f - ovx_mouse_y, p.x + 16.0f - ovx_mouse_x) + PI);
@@ -263,7 +276,7 @@
     read_controls();
     steer(s[2].pos, s[0].pos, ovx_distance(0.0f, 0.0f, s[2].pos, s[0].pos));
     fire_angle = atan2f(s[4].pos, s[6].pos);
-    if (cooling_down())
+    if (!weapon_ready())
         return;
     bool resting = fabsf(s[4].pos) <= 0.2f && fabsf(s[6].pos) <= 0.2f;
     if (!resting)
@@ -281,6 +294,7 @@
     } else {
         p.vx = p.vy = 0.0f;
     }
+    // No aiming finger, no fire request; the cooldown runs on all the same.
     if (!aim.active)
         return;
     aim.pos_x = ovx_touch[aim.touch].x;
@@ -290,7 +304,7 @@
         fire_angle = atan2f(aim.pos_y - aim.pin_y, aim.pos_x - aim.pin_x);
     else
         a = 0.0f;
-    if (!cooling_down() && a > 0.4f)
+    if (weapon_ready() && a > 0.4f)
         fire = true;
 }
 
